The tests for the desktop user's RunNow.bat cover only a session without XDG_RUNTIME_DIR, where the batch goes to the temporary folder. A desktop login normally has that variable, and CRunNowBatch documents that the session's own runtime folder comes first, so the usual situation is untested. Please cover two situations. With a runtime folder of the user's own, the batch lies there, the client runs from it, and the batch is deleted afterwards. With a runtime folder that belongs to another account, the batch goes to the temporary folder instead. The existing checks must stay as strict as they are.

The desktop user's successful run removes XDG_RUNTIME_DIR from the child's environment and points TMPDIR at the test's c:\tmp before anything is written. From there the batch can only end up in the fallback folder, kavren- followed by the account id. That is a legitimate case, but it is the second choice in the documented order. The header of CRunNowBatch says that OwnFolder takes $XDG_RUNTIME_DIR/kavren when the session has a runtime folder of this account, and kavren-<account id> in $TMPDIR or /tmp otherwise.

The practical need follows from who runs the tray program. It is started inside a desktop login, and on a current Linux desktop such a login normally sets XDG_RUNTIME_DIR. So the branch that the tray program probably takes most often is the one that this successful run cannot reach. If OwnFolder stopped looking at the variable, the run would still pass, because its child has no such variable at all.

An example shows the difference. Suppose the account nobody has id 65534. In the present run the expected path is the host path of c:\tmp followed by /kavren-65534/RunNow.bat, and the child returns 0. In the new case the child makes a folder named session under that same temporary folder and sets XDG_RUNTIME_DIR to it. The expected path is then session/kavren/RunNow.bat. An implementation that ignored the variable would give the kavren-65534 path, and the new child would return 3.

Comparing the path alone is not enough. The batch has to be started from the place where it lies, and the process layer has its own conditions for files it runs. The existing run settles this by starting the file and reading what the stand-in client wrote. I want the same proof for the runtime folder, so the new case also writes, starts, waits and deletes, and it checks that the kavren folder inside the runtime folder has mode 0700, which the header promises for a folder that is made when missing.

That means three pieces of the existing run are needed again: writing a batch for the host mq.lab, starting it with kFolder as the working folder, and comparing the client's output with the account id and the connection text. Copying them would leave two sets of StartInfo lines and two copies of the expected string to keep in step. I prefer to move them into the fixture as small helpers and let the existing run call them too. The host name and the expectation that mentions it then stand close together in one class.

I do not go further and turn the whole sequence into one helper with the expected folder as a parameter. The existing run reports each failed step through its own return value, and only that number crosses from the forked child to the parent. Keeping the steps in the test bodies keeps those numbers next to the conditions they stand for. Helpers that return bool fit this well, because each caller chooses its own number.

The helpers must not weaken what is checked today. The write still uses mq.lab and still leads to 1 on failure. The start still uses QuoteWord for the command line and still leads to 5 when RunAndWait reports an error. Result has only an explicit conversion to bool, so a helper that returns bool needs a static_cast. The exit code is received but not judged, as in the present lines, since the client's own output is the stronger evidence. The comparison still cuts the text at the opening parenthesis, because the port behind it is drawn at random.

The second new case concerns the words "of this account" in the header. A shell opened with su can still carry the XDG_RUNTIME_DIR of the user who logged in, and then the variable names a folder that belongs to someone else. The documented answer is the temporary folder. To reproduce this, the parent process makes c:\session, which is root's because the test is skipped unless another account can be played. The child, as nobody, then gets that folder as its XDG_RUNTIME_DIR.

For that second case with id 65534, the expected path is again the temporary folder's kavren-65534/RunNow.bat, and any other path makes the child return 2. I also check afterwards that no kavren folder exists under c:\session. I set the mode of c:\session to 0755, so that the child can reach it and its owner is what sets it apart. Starting the client again here would add little, because the existing run already starts it from the temporary folder.

The runtime folder in the first new case has to be made by the child itself. If the parent made it, it would belong to root, and that would be the second case. The child can create it because c:\tmp is meant to be open to every account, as a temporary folder is. Mode 0700 matches what a session's runtime folder normally has. A failing mkdir returns 1, so a broken set-up is not mistaken for a wrong path.

The environment needs care, because setenv affects the whole process. Both new cases set the variables only inside the function passed to OtherAccount::Run, which executes in a forked child. The parent's XDG_RUNTIME_DIR and TMPDIR are therefore untouched, and no later test in the same program inherits a folder that has been removed with the scratch tree.

The comment at the top of the test source should also say which folder is meant, since "a folder of that user's own" no longer tells the reader which of the two places a test is about. Nothing in the program itself has to change, because both expectations follow from what CRunNowBatch already documents. What the tests should pin down is the order of the two places, the condition on the owner of the runtime folder, and the fact that the client really runs from the preferred place.

@@ -1,6 +1,7 @@
 // The tray program runs as the practice's desktop user, who may not write
 // c:\xav\bin: its RunNow.bat goes to a folder of that user's own, and the
-// client still runs from it.
+// client still runs from it. That folder lies in the session's runtime
+// folder when the user has one, else in the temporary folder.
 
 #include "tray/RunNowBatch.h"
 
@@ -43,6 +44,29 @@
             kv::test::OtherAccount::OpenPathTo(host(folder));
         ::unsetenv("KAVREN_BATCH");
     }
+
+    // Writes the batch for the host that ExpectTheClientRanAsNobody expects.
+    static bool WriteBatch() {
+        CKavrenConfig config;
+        config.setIP("mq.lab");
+        return CRunNowBatch::Write(config);
+    }
+    // Starts the batch in the client's folder and waits for it.
+    static bool StartAndWait(const std::string& batch) {
+        kv::process::StartInfo info;
+        info.commandLine = kv::process::QuoteWord(batch);
+        info.workingFolder = CRunNowBatch::kFolder;
+        int exitCode = -1;
+        return static_cast<bool>(kv::process::RunAndWait(info, exitCode));
+    }
+    // The client's account and connection, up to the port drawn at random.
+    void ExpectTheClientRanAsNobody() const {
+        const struct passwd* nobody = ::getpwnam("nobody");
+        ASSERT_NE(nobody, nullptr);
+        const std::string runs = readFile("c:\\out\\runs.txt");
+        EXPECT_EQ(runs.substr(0, runs.find('(')),
+                  std::to_string(nobody->pw_uid) + " remote.access/TCP/mq.lab");
+    }
 };
 
 TEST_F(RunNowBatchAccountTest, TheDesktopUsersBatchLiesInAFolderOfItsOwnAndRunsTheClient) {
@@ -51,10 +75,8 @@
     const int result = kv::test::OtherAccount::Run([&] {
         ::unsetenv("XDG_RUNTIME_DIR");
         ::setenv("TMPDIR", temp.c_str(), 1);
-        CKavrenConfig config;
-        config.setIP("mq.lab");
         // As the tray program's run does it: write, start, wait, delete.
-        if (!CRunNowBatch::Write(config))
+        if (!WriteBatch())
             return 1;
         const std::string batch = CRunNowBatch::Path();
         const std::string folder = temp + "/kavren-" + std::to_string(::geteuid());
@@ -65,21 +87,14 @@
             return 3;
         if (::stat(batch.c_str(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 022))
             return 4;
-        kv::process::StartInfo info;
-        info.commandLine = kv::process::QuoteWord(batch);
-        info.workingFolder = CRunNowBatch::kFolder;
-        int exitCode = -1;
-        if (!kv::process::RunAndWait(info, exitCode))
+        if (!StartAndWait(batch))
             return 5;
         CRunNowBatch::Remove();
         return ::access(batch.c_str(), F_OK) == 0 ? 6 : 0;
     });
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(exists("c:\\xav\\bin\\RunNow.bat"));
-    const struct passwd* nobody = ::getpwnam("nobody");
-    ASSERT_NE(nobody, nullptr);
-    EXPECT_EQ(readFile("c:\\out\\runs.txt").substr(0, readFile("c:\\out\\runs.txt").find('(')),
-              std::to_string(nobody->pw_uid) + " remote.access/TCP/mq.lab");
+    ExpectTheClientRanAsNobody();
 }
 
 // A folder of that name that another account made first is not used.
@@ -103,6 +118,54 @@
     EXPECT_FALSE(std::filesystem::exists(planted + "/RunNow.bat"));
 }
 
+// A desktop login has a runtime folder of its user's: it comes before the
+// temporary folder.
+TEST_F(RunNowBatchAccountTest, TheSessionsRuntimeFolderHoldsTheBatchAndTheClientRunsFromIt) {
+    KV_SKIP_WITHOUT_OTHER_ACCOUNT();
+    const std::string temp = host("c:\\tmp");
+    const int result = kv::test::OtherAccount::Run([&] {
+        const std::string session = temp + "/session";
+        if (::mkdir(session.c_str(), 0700) != 0)
+            return 1;
+        ::setenv("XDG_RUNTIME_DIR", session.c_str(), 1);
+        ::setenv("TMPDIR", temp.c_str(), 1);
+        if (!WriteBatch())
+            return 2;
+        const std::string batch = CRunNowBatch::Path();
+        if (batch != session + "/kavren/RunNow.bat")
+            return 3;
+        struct stat st {};
+        if (::lstat((session + "/kavren").c_str(), &st) != 0 || (st.st_mode & 07777) != 0700)
+            return 4;
+        if (!StartAndWait(batch))
+            return 5;
+        CRunNowBatch::Remove();
+        return ::access(batch.c_str(), F_OK) == 0 ? 6 : 0;
+    });
+    EXPECT_EQ(result, 0);
+    ExpectTheClientRanAsNobody();
+}
+
+// After su the variable can still name the runtime folder of the user who
+// logged in; the batch then goes to the temporary folder.
+TEST_F(RunNowBatchAccountTest, AnotherAccountsRuntimeFolderGivesWayToTheTemporaryFolder) {
+    KV_SKIP_WITHOUT_OTHER_ACCOUNT();
+    makeFolder("c:\\session");
+    const std::string session = host("c:\\session");
+    ASSERT_EQ(::chmod(session.c_str(), 0755), 0);
+    const std::string temp = host("c:\\tmp");
+    const int result = kv::test::OtherAccount::Run([&] {
+        ::setenv("XDG_RUNTIME_DIR", session.c_str(), 1);
+        ::setenv("TMPDIR", temp.c_str(), 1);
+        if (!WriteBatch())
+            return 1;
+        const std::string folder = temp + "/kavren-" + std::to_string(::geteuid());
+        return CRunNowBatch::Path() == folder + "/RunNow.bat" ? 0 : 2;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(exists("c:\\session\\kavren"));
+}
+
 // The installing account (root, the scheduler service, and here whoever
 // made the test's c:\xav) keeps writing c:\xav\bin\RunNow.bat.
 TEST_F(RunNowBatchAccountTest, TheInstallingAccountWritesTheProgramFolder) {
